A CAST in the test host's expressions looks only at whether the target is text or an integer. An overlong text comes back whole, CHAR is not padded, 70000 passes as SMALLINT, and text holding a number is refused as an integer, so the host can disagree with the server it stands in for. CAST should honour its target: length in characters, padding, integer range, well-formed UTF-8. Only surplus trailing padding may be cut. Numeric text should convert, with decimals rounded half away from zero. NULL stays NULL. Negating the lowest BIGINT should be refused rather than overflow.

The CAST branch in Primary parses the whole target type with TypeAt, and then uses almost none of it. It asks IsTextType whether the type is SQL_VARYING or SQL_TEXT. If so it returns AsText of the value, otherwise it returns Integer of the value. The length, the character set and the width of the integer are read from the SQL and then dropped.

This matters because UdrHost::Value promises the value that a select from rdb$database would give. A case that casts is usually interested in exactly the part that is dropped: a value that just fits, one that does not, or a CHAR that arrives padded. With the present code such a case may pass here and fail on a server, or the other way round.

Two inputs show the problem for text. For cast('abcdef' as varchar(3)) the type is SQL_VARYING, so the present result is 'abcdef', all six characters. Under the new code three characters are allowed, the last byte is not padding, and the call throws "'abcdef' does not fit VARCHAR(3)". For cast('ab' as char(4)) the present result is 'ab', while the new one is 'ab' followed by two spaces.

Integers go wrong in both directions. cast(70000 as smallint) gives 70000 today, because Integer returns any std::int64_t as it is. cast('12' as integer) throws "expected an integer, found '12'", because Integer refuses all text. The first has to be refused and the second has to give 12.

I do not want to loosen Integer itself. It also serves unary minus, and probably the numeric arguments of built-ins, where refusing text is its documented behaviour. Reading text as a number belongs to the conversion that the SQL asks for by name, so CAST gets its own path and only the comment on Integer has to mention it.

For the integer side I need the range of each type next to its name. TypeAt compares the word against INTEGER, INT, SMALLINT and BIGINT in three separate conditions, and a range check would repeat that knowledge elsewhere. A table in the manner of kCharSets serves both: TypeAt looks up the name and still returns the same type code and size, and the cast looks up the type code and finds the limits. INTEGER has to stand before INT, since the message takes the first name that matches the code.

For the text side the length needs care, because FieldType::length is in bytes. A varchar(8) in UTF8 has length 32, and comparing bytes with 32 would let through 32 ASCII characters. I therefore divide by the bytes per character from kCharSets to recover the 8, and compare it with a count of characters. For the single-byte sets the count is simply the size of the string.

Counting UTF-8 characters means walking the sequences, and at that point malformed input has to be decided on. The header says that a UTF8 field holds well-formed UTF-8 only, so a cast to UTF8 refuses bytes that form no character. Skipping continuation bytes would be a shorter way to count, but it would accept a truncated sequence or an overlong form. The check on the second byte depends on the lead byte, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string is refused too, because a missing byte reads as 0 and 0 is no continuation byte.

SQL lets a conversion drop surplus padding silently, so 'ab  ' cast to varchar(2) gives 'ab' and is not an error. The padding byte depends on the character set: it is a space for NONE, ASCII and UTF8, and a zero byte for OCTETS. I put it in kCharSets, where both the trimming and the filling of a CHAR can use it. Since the padding is one byte in each of these sets, removing one byte always removes exactly one character. An integer cast to text takes the same path through its decimal digits, so cast(123 as varchar(2)) is refused as well.

Text that is cast to an integer may have spaces around it, a sign, and a decimal part. The server rounds such a part by its first digit, half away from zero, so '1.5' gives 2, '-1.5' gives -2 and '1.49' gives 1. I check the characters before converting, so 'abc', '' and a lone '.' still get the message that Integer uses today. Exponents stay refused, as they are now. Supporting them would need a second scaling step that nothing here calls for.

The limits need attention in that conversion. I pass the sign to std::from_chars together with the digits, because '-9223372036854775808' is a valid BIGINT although its digits alone exceed the positive range. Rounding can step over the end of the range too, so '9223372036854775807.5' has to be refused before the addition. The narrower range of SMALLINT or INTEGER is checked on the rounded result, so '32767.5' is no SMALLINT.

Reading that lowest value has a consequence in Unary, which negates with -Integer(value). For the lowest std::int64_t this overflows, which is undefined behaviour in C++. A cast of text makes that value easy to write in an expression, so Unary has to refuse it with a HostError. Other integers negate as before, and a NULL operand still gives NULL.

The messages should say which type was missed, so I write the type back as SQL, with its length in characters and with its character set unless that is NONE. Once the cast decides by itself between text and integer, IsTextType has no work left in the evaluator and can go. The check for NULL stays ahead of the conversion, so a NULL is never measured against a type.

Tests should pin down both sides of each limit: a text that fills its length exactly and one that is a character longer, 32767 and 32768 for SMALLINT, and trailing spaces beyond the length. 'жё' cast to varchar(2) should pass in UTF8 and fail in NONE, where it counts as four bytes. A lone lead byte cast to UTF8, the rounding on both sides of zero, and an OCTETS CHAR filled with zero bytes are also worth a case each. The cases that a server can evaluate should be run there as well, since its answer is the one that counts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 #include "sql_text.h"
 #include "udr_host.h"
@@ -107,21 +108,51 @@
   return value;
 }
 
-// The character sets the host knows, with their bytes per character.
+// The character sets the host knows, with their bytes per character and the padding that fills a
+// CHAR up to its length. The padding is a single byte in every set, UTF8 included.
 struct CharSet {
   std::string_view name;
   unsigned id;
   unsigned bytes;
-};
-constexpr CharSet kCharSets[] = {{"NONE", 0, 1}, {"OCTETS", 1, 1}, {"ASCII", 2, 1}, {"UTF8", 4, 4}};
+  char pad;
+};
+constexpr CharSet kCharSets[] = {
+    {"NONE", 0, 1, ' '},
+    {"OCTETS", 1, 1, '\0'},
+    {"ASCII", 2, 1, ' '},
+    {"UTF8", 4, 4, ' '},
+};
+
+const CharSet& CharSetOf(const FieldType& type) {
+  for (const CharSet& known : kCharSets) {
+    if (known.id == type.charSet) return known;
+  }
+  throw HostError("the test host has no character set with the id " + std::to_string(type.charSet));
+}
+
+// The integer types, with their size in bytes and the range of their values. INTEGER stands before
+// its short form INT because TypeName takes the first name it finds.
+struct IntegerType {
+  std::string_view name;
+  unsigned type;
+  unsigned bytes;
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+constexpr IntegerType kIntegerTypes[] = {
+    {"SMALLINT", SQL_SHORT, 2, INT16_MIN, INT16_MAX},
+    {"INTEGER", SQL_LONG, 4, INT32_MIN, INT32_MAX},
+    {"INT", SQL_LONG, 4, INT32_MIN, INT32_MAX},
+    {"BIGINT", SQL_INT64, 8, INT64_MIN, INT64_MAX},
+};
 
 // Integer types return at once with their size in bytes. The text types go on to an optional
 // length and an optional character set.
 FieldType TypeAt(Cursor& cursor) {
   const std::string word = cursor.Next().text;
-  if (word == "INTEGER" || word == "INT") return {SQL_LONG, 4, 0, 0};
-  if (word == "SMALLINT") return {SQL_SHORT, 2, 0, 0};
-  if (word == "BIGINT") return {SQL_INT64, 8, 0, 0};
+  for (const IntegerType& known : kIntegerTypes) {
+    if (known.name == word) return {known.type, known.bytes, 0, 0};
+  }
   FieldType type;
   if (word == "VARCHAR") {
     type.type = SQL_VARYING;
@@ -149,10 +180,23 @@
     if (!charSet) throw HostError("the test host has no character set " + name);
   }
   type.charSet = charSet->id;
-  // The length is in bytes: varchar(8) in UTF8 gives 32, which InUtf8Field divides by 4 to get the
-  // 8 characters back.
+  // The length is in bytes: varchar(8) in UTF8 gives 32, which InUtf8Field and CastToText divide
+  // by 4 to get the 8 characters back.
   type.length = characters * charSet->bytes;
   return type;
+}
+
+// A type as SQL writes it, for messages: the length is in characters again, and the character set
+// is left out when it is NONE.
+std::string TypeName(const FieldType& type) {
+  for (const IntegerType& known : kIntegerTypes) {
+    if (known.type == type.type) return std::string(known.name);
+  }
+  const CharSet& charSet = CharSetOf(type);
+  std::string name = type.type == SQL_TEXT ? "CHAR(" : "VARCHAR(";
+  name += std::to_string(type.length / charSet.bytes) + ")";
+  if (charSet.id != 0) name += " CHARACTER SET " + std::string(charSet.name);
+  return name;
 }
 
 // CREATE [OR ALTER] FUNCTION name [(parameter type, ...)] RETURNS type EXTERNAL NAME '...' ENGINE UDR
@@ -185,10 +229,112 @@
 }
 
 // The value must not be NULL, as it is dereferenced unchecked. Text is refused even when it holds
-// digits, unlike in the host's AsInteger.
+// digits, unlike in the host's AsInteger and in a CAST, which reads text with IntegerIn.
 std::int64_t Integer(const SqlValue& value) {
   if (const auto* number = std::get_if<std::int64_t>(&*value)) return *number;
   throw HostError("expected an integer, found '" + std::get<std::string>(*value) + "'");
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there form
+// none. A byte past the end reads as 0, which is no continuation byte, so a sequence that the end
+// of the text cuts off is refused like any other malformed one.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  // After these four lead bytes the second byte has a narrower range, which excludes overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// In the sets with one byte per character any bytes will do; UTF8 must be well-formed.
+std::size_t CharacterCount(const std::string& text, const CharSet& charSet) {
+  if (charSet.bytes == 1) return text.size();
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) throw HostError("malformed UTF-8 in '" + text + "'");
+    at += length;
+  }
+  return count;
+}
+
+// A text that is too long loses trailing padding, as SQL allows, but nothing else. A CHAR is then
+// filled up to its length.
+std::string CastToText(const SqlValue::value_type& value, const FieldType& type) {
+  const CharSet& charSet = CharSetOf(type);
+  const std::size_t limit = type.length / charSet.bytes;
+  std::string text = AsText(value);
+  std::size_t characters = CharacterCount(text, charSet);
+  while (characters > limit && text.back() == charSet.pad) {
+    text.pop_back();
+    --characters;
+  }
+  if (characters > limit) throw HostError("'" + text + "' does not fit " + TypeName(type));
+  if (type.type == SQL_TEXT) text.append(limit - characters, charSet.pad);
+  return text;
+}
+
+// The integer that a text holds: spaces around it, a sign and a decimal part are allowed. The
+// first decimal digit rounds, half away from zero, so '1.5' gives 2 and '-1.5' gives -2.
+std::int64_t IntegerIn(const std::string& text) {
+  std::string_view rest = text;
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+  const bool negative = !rest.empty() && rest.front() == '-';
+  if (negative || (!rest.empty() && rest.front() == '+')) rest.remove_prefix(1);
+
+  const std::size_t point = rest.find('.');
+  const std::string_view whole = rest.substr(0, point);
+  const std::string_view decimals =
+      point == std::string_view::npos ? std::string_view{} : rest.substr(point + 1);
+  const auto digitsOnly = [](std::string_view part) {
+    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  if ((whole.empty() && decimals.empty()) || !digitsOnly(whole) || !digitsOnly(decimals)) {
+    throw HostError("expected an integer, found '" + text + "'");
+  }
+
+  // The sign goes in with the digits because the lowest BIGINT has no positive counterpart. The
+  // leading zero stands in for the whole part that a text like '.5' leaves out.
+  const std::string digits = (negative ? "-0" : "0") + std::string(whole);
+  std::int64_t number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  const bool roundAway = !decimals.empty() && decimals.front() >= '5';
+  if (result.ec != std::errc{} || (roundAway && number == (negative ? INT64_MIN : INT64_MAX))) {
+    throw HostError("number out of range: " + text);
+  }
+  if (roundAway) number += negative ? -1 : 1;
+  return number;
+}
+
+std::int64_t CastToInteger(const SqlValue::value_type& value, const FieldType& type) {
+  const auto* integer = std::get_if<std::int64_t>(&value);
+  const std::int64_t number = integer ? *integer : IntegerIn(std::get<std::string>(value));
+  for (const IntegerType& known : kIntegerTypes) {
+    if (known.type == type.type && (number < known.lowest || number > known.highest)) {
+      throw HostError(std::to_string(number) + " does not fit " + TypeName(type));
+    }
+  }
+  return number;
 }
 
 // The built-in functions the case tables use; any NULL argument gives NULL.
@@ -246,7 +392,11 @@
   SqlValue Unary() {
     if (!cursor.Take("-")) return Primary();
     const SqlValue value = Unary();
-    return value ? SqlValue{-Integer(value)} : value;
+    if (!value) return value;
+    const std::int64_t number = Integer(value);
+    // No literal gives the lowest BIGINT, but a cast of text does, and its negation would overflow.
+    if (number == INT64_MIN) throw HostError("number out of range: -(" + AsText(*value) + ")");
+    return SqlValue{-number};
   }
 
   SqlValue Primary() {
@@ -274,8 +424,9 @@
       const FieldType type = TypeAt(cursor);
       cursor.Expect(")");
       if (!value) return value;
-      // Only the kind of the type, text or integer, picks the conversion here.
-      return IsTextType(type) ? SqlValue{AsText(*value)} : SqlValue{Integer(value)};
+      // TypeAt gives text and integer types only, so what is not text is an integer.
+      if (type.type == SQL_VARYING || type.type == SQL_TEXT) return SqlValue{CastToText(*value, type)};
+      return SqlValue{CastToInteger(*value, type)};
     }
     std::vector<SqlValue> arguments;
     cursor.Expect("(");
@@ -291,8 +442,6 @@
     if (std::optional<SqlValue> value = BuiltIn(token.text, arguments)) return *value;
     return host.Call(token.text, arguments);
   }
-
-  static bool IsTextType(const FieldType& type) { return type.type == SQL_VARYING || type.type == SQL_TEXT; }
 };
 
 }  // namespace
